NullEncryptionSwitchSendsTheChloInTheClear puts the process-wide null-encryption parameter back to 0 only if it reaches its last line. When no datagram arrives in time, the test returns early and the parameter stays at 1, so tests that run later in the same process work with it by accident. The parameter must be back at 0 however the test ends, and a check should pin down that a later CHLO is encrypted again.

NullEncryptionSwitchSendsTheChloInTheClear sets oxa::param::system_null_encrypt_disabled() to 1, starts the stack, connects, waits for one datagram towards the server and looks for "CHLO" in it. The call that sets the parameter back to 0 is the last statement of the body. Between the two calls stands ASSERT_TRUE on WaitForCount, and a fatal assertion in gtest returns from the function. So the reset is skipped in the one case where something has already gone wrong.

The parameter belongs to the process, not to the fixture, so the leak changes later tests. The fixture's Start reads the same parameter and gives the test server an empty transport key while it is set. Suppose the wait times out. Under the present lines the body returns with the value at 1, and the next test that calls Start gets a server without a packet key. A test that expects an encrypted CHLO would then fail for a reason that has nothing to do with it, and one real failure would look like several. With the reset tied to scope, the same timeout returns through a destructor that sets the value to 0, and the next Start hands out kKey. When the wait succeeds, the value ends at 0 both before and after the change.

I want a small scoped object that sets 1 in its constructor and 0 in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the next statement calls front() on the captured datagrams, which is undefined on an empty vector, so the fatal check has to stay. Resetting in a TearDown override would work too, but it would touch the parameter for tests that have nothing to do with it, and it would move the reset to a point after the body. A local object restores the value as the body ends, which is where the successful path does it today. I delete its copy operations, because a copy would reset the parameter twice and possibly too early.

The destructor writes a fixed 0 instead of a remembered value. That is what the test does now, and 0 is the state in which the fixture uses the real key. Nesting two of these objects would switch the parameter off when the inner one ends, but nothing here needs nesting, so I leave that simple.

The existing test keeps its checks unchanged. Forcing a timeout just to show the early return would cost a full deadline and need a deliberately failing assertion, so I pin down the scope itself instead. A second test opens an inner scope, expects the parameter to be set inside it and clear after it, then connects and expects no "CHLO" text in the first datagram towards the server. That covers both the value and its effect on a connection started afterwards.

@@ -28,6 +28,17 @@
 namespace client_test {
 namespace {
 
+// Sets the null-encryption switch for its scope. The parameter is the whole
+// process's: a failed ASSERT returns from the test's body, and a switch left
+// on there would reach the tests that run after it.
+class ScopedNullEncryption {
+ public:
+  ScopedNullEncryption() { oxa::param::system_null_encrypt_disabled().set_value(1); }
+  ~ScopedNullEncryption() { oxa::param::system_null_encrypt_disabled().set_value(0); }
+  ScopedNullEncryption(const ScopedNullEncryption&) = delete;
+  ScopedNullEncryption& operator=(const ScopedNullEncryption&) = delete;
+};
+
 class ClientHandshakeTest : public ClientLoopbackTest {
  protected:
   void StartWithStoredHop(uint64_t stored, uint64_t first_number, int32_t announced,
@@ -323,12 +334,25 @@
 }
 
 TEST_F(ClientHandshakeTest, NullEncryptionSwitchSendsTheChloInTheClear) {
-  oxa::param::system_null_encrypt_disabled().set_value(1);
+  const ScopedNullEncryption null_encryption;
   Start(ServerScript());
   Connect();
   ASSERT_TRUE(forwarder_->WaitForCount(Forwarder::kToServer, 1));
   EXPECT_NE(std::string::npos, Datagrams(Forwarder::kToServer).front().bytes.find("CHLO"));
-  oxa::param::system_null_encrypt_disabled().set_value(0);
+}
+
+// The switch goes back with its scope: a connection started afterwards
+// encrypts its CHLO again.
+TEST_F(ClientHandshakeTest, NullEncryptionSwitchEndsWithItsScope) {
+  {
+    const ScopedNullEncryption null_encryption;
+    EXPECT_TRUE(oxa::param::system_null_encrypt_disabled().value());
+  }
+  EXPECT_FALSE(oxa::param::system_null_encrypt_disabled().value());
+  Start(ServerScript());
+  Connect();
+  ASSERT_TRUE(forwarder_->WaitForCount(Forwarder::kToServer, 1));
+  EXPECT_EQ(std::string::npos, Datagrams(Forwarder::kToServer).front().bytes.find("CHLO"));
 }
 
 }  // namespace
